Setting up the Training list's flow objects goes wrong silently. If a variable named here is missing from its variables file, the value is skipped. The same happens when the checkpoint sector is absent or has no instance values. A start routine can also be given to an object whose model does not list it. In each case the sample is still built and the fault only shows in play.

The set-up should stop with an error that names the object's key and says what is missing. Sample data that is correct today must come out unchanged.

The set-up of the flow objects relies on names and keys that nothing compares with the models they belong to. The interface manager and the game-state object get their values from loops over `Vars.Vars` that compare `v.Name` with string literals. When no name matches, the loop simply finishes. The variable keeps the value that `VarsFileOf` gave it, and the function carries on as if the assignment had happened.

The interface manager shows the effect well. Its loop sets `mt_ShowHold` to 100000 seconds so that one long show request lasts from the start. In `Interface_Vars` that variable has no initial value of its own, so it is 0. Suppose the table's row were renamed to `mt_ShowHolds` while the literal here stayed as it is. Under the present lines the branch never matches, the hold stays 0, and the display probably disappears soon after it comes up. Nothing connects that symptom to a name in this function.

With the new lines the same mismatch throws a `std::runtime_error` that reads "Training object 0x0e00027f: no variable mt_ShowHold". The key is the interface manager's, and the name is the one that was asked for. With the table as it stands, the name is found, the variable's words become the single bit pattern of 100000.0f, and the result equals today's.

The start checkpoint has the same weakness in a worse form, because three conditions must hold before the hero's mark is written. A script must have the key `kTrainingCheckpointSector`, it must have `InstanceVars`, and those values must contain `mo_HeroPlace`. If any of them fails, the mark object is still added to the list, but no sector refers to it. I want the case of no suitable sector and the case of a missing variable both to be refused, with different messages, since they call for different repairs.

The start routines are the third gap. Each object receives its `FunctionKeys` from a key list and, separately, a key in `TrackKeys` or `CallbackKeys`. The key constants are plain 32-bit values, so giving `Interface_C_Key_GameInterface_Init` to the Global would compile without complaint. Its model would then list only the `GameFlow_KeyList()` routines while its track 0 named a routine from another family. Checking that the start key is among the object's own `FunctionKeys` catches this directly.

I put the checks into small helpers in the anonymous namespace. `SetVar` takes the object's key, a `VarsFile`, a name and one word, and refuses when the name is absent. It takes the file separately from the script because the checkpoint sector's value goes into `InstanceVars`, while the other values go into `Vars`. `Listed` returns the key it is given once it has found it in the script's `FunctionKeys`, so it can stand inside the existing assignments. `Refuse` builds the message for both, and also for the missing sector.

A compile-time lookup through `SCR_Var` would be an alternative for the table-based objects, since it already rejects unknown names in constant expressions. It also accepts aliases, though, whereas these loops compare only `Name`, so a lookup could succeed for a name that the file's records do not carry. It would not help with the checkpoint sector either, whose values arrive at run time inside the `scripts` vector. One run-time check on the actual records covers both situations, and the sample is built rarely enough that its cost does not matter.

An assertion would be weaker, because it disappears in a build that defines `NDEBUG`, and preparing sample data is exactly when the check is needed. An exception also fits the fixtures: the bigfile writer already throws `std::runtime_error` on failure. Whatever runs the tool therefore probably deals with that type already, and even an uncaught exception ends the run instead of leaving a faulty sample behind.

The order of assignments has to change slightly. `Listed` reads `FunctionKeys`, but today all four objects set their start key first and their function keys afterwards. I fill `FunctionKeys` first in each of them. The two fields are independent members, so swapping the assignments leaves the finished script the same. For the rewind manager, the checked key stays at index 4 of `CallbackKeys`, between the same zeros.

One difference in matching deserves attention. The present loops assign to every record with a matching name, while `SetVar` stops at the first. The names used here occur once each in `Interface_Vars` and `GameState_Vars`, so the result is the same for those objects. For `mo_HeroPlace` the name is probably unique within the sector's values as well, because a variables file with two records of one name would be ambiguous to any lookup by name. The outer loop still visits every script with the sector's key, so several scripts for that sector would all receive the mark.

The stricter checkpoint rule also makes an ordering requirement explicit. The sector must already be in `scripts` when this function runs; otherwise the call now throws instead of adding a mark that nobody uses. The comment above the loop says that the start checkpoint places the hero at this mark, which can only work if the sector is there by then. I still have to check that `TrainingScripts` adds the sector before it calls `AddTrainingFlowScripts`.

A test should call the function with a script list that holds the checkpoint sector and an `mo_HeroPlace` record, then confirm that the record holds the mark's key 0x0E01C000 and that five scripts are appended. Calling it with an empty list should throw, and the message should contain 0x0e00a0f0. A sector whose instance values lack `mo_HeroPlace` should throw with that variable's name in the message. For the normal case, it is also worth confirming that the Global's track 0 holds `GameFlow_C_Key_Global_Init` and that the game state's `mi_CurrentMap` and `mi_RequestedMap` both hold `kTrainingList`.

@@ -9,12 +9,42 @@
 #include "InterfaceVars.h"
 #include "ScriptVarsWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr uint32_t kTrainingHeroStartMark = 0x0E01C000;
+
+// An object set up by half would only show in play: the set-up stops here.
+[[noreturn]] void Refuse(uint32_t objectKey, const std::string& what)
+{
+    char key[11];
+    std::snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(objectKey));
+    throw std::runtime_error("Training object " + std::string(key) + ": " + what);
+}
+
+// Gives the variable of that name its one word; refuses a file without it.
+void SetVar(uint32_t objectKey, fix::VarsFile& vars, const std::string& name, uint32_t word)
+{
+    const auto v = std::find_if(vars.Vars.begin(), vars.Vars.end(),
+                                [&](const fix::VarFile& var) { return var.Name == name; });
+    if (v == vars.Vars.end())
+        Refuse(objectKey, "no variable " + name);
+    v->Words = {word};
+}
+
+// The key of a start routine, which the object's model must list.
+uint32_t Listed(const fix::TrainingScript& s, uint32_t key)
+{
+    if (std::find(s.FunctionKeys.begin(), s.FunctionKeys.end(), key) == s.FunctionKeys.end())
+        Refuse(s.ObjectKey, "its model does not list its start routine");
+    return key;
+}
 
 // A volume far below the floor: these objects show nothing of their own.
 fix::TrainingScript Manager(uint32_t key, fix::VarsFile vars, float x)
@@ -34,30 +64,24 @@
     // The rewind manager, started by its initialisation (callback 4).
     fix::TrainingScript rewind = Manager(GameFlow_C_VcrManagerKey, fix::VarsFileOf(VcrManager_Vars), 1.0f);
     rewind.Vars.WithCallbacks = true;
-    rewind.Vars.CallbackKeys = {0, 0, 0, 0, GameFlow_C_Key_VCR_Init, 0};
     rewind.FunctionKeys = SCR_OfcKeys(GameFlow_KeyList());
+    rewind.Vars.CallbackKeys = {0, 0, 0, 0, Listed(rewind, GameFlow_C_Key_VCR_Init), 0};
     // It steers the rewind while one plays, when the world's scripts stand.
     rewind.FlagWordB = fix::kTrainingScriptOnlyRecorded;
 
     // The interface manager: its initialisation on its display track makes
     // the heads-up display and goes on to the main state after 2 s.
     fix::TrainingScript hud = Manager(Interface_C_ManagerKey, fix::VarsFileOf(Interface_Vars), 2.0f);
-    hud.Vars.TrackKeys[2] = Interface_C_Key_GameInterface_Init;
     hud.FunctionKeys = SCR_OfcKeys(Interface_KeyList());
+    hud.Vars.TrackKeys[2] = Listed(hud, Interface_C_Key_GameInterface_Init);
     // The display follows the rewind gauge while a rewind plays.
     hud.FlagWordB = fix::kTrainingScriptOnlyRecorded;
     // The world's data makes one long show request from the start, so the
     // display comes up when the main state first runs; a change later
     // replaces it with the usual short ones.
-    for (fix::VarFile& v : hud.Vars.Vars)
-    {
-        if (v.Name == "mt_ShowStart")
-            v.Words = {std::bit_cast<uint32_t>(0.0f)};
-        else if (v.Name == "mt_ShowHold")
-            v.Words = {std::bit_cast<uint32_t>(100000.0f)};
-        else if (v.Name == "mt_FadeOutDuration")
-            v.Words = {std::bit_cast<uint32_t>(1.0f)};
-    }
+    SetVar(hud.ObjectKey, hud.Vars, "mt_ShowStart", std::bit_cast<uint32_t>(0.0f));
+    SetVar(hud.ObjectKey, hud.Vars, "mt_ShowHold", std::bit_cast<uint32_t>(100000.0f));
+    SetVar(hud.ObjectKey, hud.Vars, "mt_FadeOutDuration", std::bit_cast<uint32_t>(1.0f));
 
     // The Global, one of the world's placeholder cubes: its initialisation
     // on track 0 resets the pad and goes on to the main routine, which runs
@@ -65,8 +89,8 @@
     fix::TrainingScript global;
     global.ObjectKey = GameFlow_C_GlobalKey;
     global.Vars = fix::VarsFileOf(Global_Vars);
-    global.Vars.TrackKeys[0] = GameFlow_C_Key_Global_Init;
     global.FunctionKeys = SCR_OfcKeys(GameFlow_KeyList());
+    global.Vars.TrackKeys[0] = Listed(global, GameFlow_C_Key_Global_Init);
 
     // The game-state object, another placeholder cube: its map change on
     // track 0 loads the maps asked for. The world counts as the map already
@@ -75,32 +99,33 @@
     fix::TrainingScript state;
     state.ObjectKey = GameFlow_C_GameStateKey;
     state.Vars = fix::VarsFileOf(GameState_Vars);
-    state.Vars.TrackKeys[0] = GameFlow_C_Key_GameState_MapChange;
     state.FunctionKeys = SCR_OfcKeys(GameFlow_KeyList());
+    state.Vars.TrackKeys[0] = Listed(state, GameFlow_C_Key_GameState_MapChange);
     // The hero carries the power item here: his rewind and the display's
     // power gauges come with it.
-    for (fix::VarFile& v : state.Vars.Vars)
-        if (v.Name == "mi_GameStateFlags")
-            v.Words = {static_cast<uint32_t>(GameFlow_C_FlagPowerItem)};
-        else if (v.Name == "mi_CurrentMap" || v.Name == "mi_RequestedMap")
-            v.Words = {fix::kTrainingList};
-        // The fighters' bookkeeping is on, as the combat manager's reset
-        // leaves it in a level: a SornMan that dies leaves the manager's
-        // lists and slots (the Training manager keeps its level's rings,
-        // which that reset would clear).
-        else if (v.Name == "mi_StateWord304")
-            v.Words = {1};
+    SetVar(state.ObjectKey, state.Vars, "mi_GameStateFlags", static_cast<uint32_t>(GameFlow_C_FlagPowerItem));
+    SetVar(state.ObjectKey, state.Vars, "mi_CurrentMap", fix::kTrainingList);
+    SetVar(state.ObjectKey, state.Vars, "mi_RequestedMap", fix::kTrainingList);
+    // The fighters' bookkeeping is on, as the combat manager's reset
+    // leaves it in a level: a SornMan that dies leaves the manager's
+    // lists and slots (the Training manager keeps its level's rings,
+    // which that reset would clear).
+    SetVar(state.ObjectKey, state.Vars, "mi_StateWord304", 1);
 
     // With the game state present the start checkpoint places the hero as
     // the world starts, and again after a death: at a mark where he starts,
     // his feet on the floor, facing as he does.
     fix::TrainingScript mark = Manager(kTrainingHeroStartMark, fix::VarsFile{}, 0.0f);
     mark.Centre = {0.0f, fix::kTrainingHeroY, fix::kTrainingFloorZ};
+    bool placed = false;
     for (fix::TrainingScript& s : scripts)
         if (s.ObjectKey == fix::kTrainingCheckpointSector && s.InstanceVars)
-            for (fix::VarFile& v : s.InstanceVars->Vars)
-                if (v.Name == "mo_HeroPlace")
-                    v.Words = {kTrainingHeroStartMark};
+        {
+            SetVar(s.ObjectKey, *s.InstanceVars, "mo_HeroPlace", kTrainingHeroStartMark);
+            placed = true;
+        }
+    if (!placed)
+        Refuse(fix::kTrainingCheckpointSector, "no sector with instance values to place the hero");
 
     scripts.insert(scripts.end(), {rewind, hud, global, state, mark});
 }
